The tests for meshing a geometry's faces only use plane faces at height zero, either natural or trimmed with a hole. A face trimmed by its outline alone is not covered, and neither is a face at any other height. The mesh checks compare only owner and area, so a mesh laid over another face's rectangle can go unnoticed. Please cover outline-only faces and faces at different heights, and check that each mesh in the success cases spans its own face. The cancellation and failure cases should keep testing what they test now.

PlaneFace takes an x offset and a bool. With false it creates a natural face on the plane patch, and with true it takes a square face with an outer loop and adds an inner loop of model area 1. Nothing lies between these two, so a face that has a loop but no hole cannot be requested. The height is also fixed: the patch is built with the default z, and the hole's model points have a literal 0 as their third coordinate.

The outline-only face matters because of how NlibMeshGeomFaces is documented. A trimmed face is meshed over its parameter loops, while a natural face is meshed over its whole rectangle. A face with one outer loop along the parameter square belongs to the first route but must give the full area of the second, which is 8. If the trimmed route needed a hole in order to work, the present cases would not reveal it, because every trimmed face they build has one.

The second weakness is in what the success case checks. For each mesh it compares ownerFace, the face's empty mesh field and the visible area. The second and third faces are both trimmed with the same hole, so both expect 7.0. Suppose the mesh for the face at x = 10 were built over the surface at x = 20 but still named the right owner. Its area would be 7.0, its owner would match, and the box maximum in x would still reach 24, so every check would pass.

For the builder, I replace the bool with a small scoped enum that has three values: natural, outline and hole. A second bool for the hole would allow a natural face with a hole, which has no meaning here, and a call with two bare bools is hard to read. The enum costs a change at every call, but there are few of them and each one then states which kind of face it wants. The cancellation and failure cases keep the kinds they have today, so false becomes kNatural and true becomes kHole.

The height becomes a trailing parameter of PlaneFace that defaults to 0.0, so calls that do not care about it stay short. It has to reach three places: the natural patch, the square face and the model points of the hole. topotest::Plane and topotest::SquareFace already accept a z, although SquareFace takes its shared flag first, so I pass true there, which is its default. The hole's parameter points stay as they are, because they are (u, v) positions on the surface and do not depend on height. If I left the model points at 0, the edges of the hole would float away from a raised surface and the fixture would be an inconsistent face.

To check position, I add a helper that collects the visible vertices of a mesh into a box and compares all six bounds with the rectangle at x0 and z. Hidden vertices are skipped because mesh.h says that elements are hidden rather than removed and that readers must skip them. The mesh also has a stored box, but measuring from the vertices keeps the check independent of the kernel's bookkeeping, in the same spirit as VisibleArea. The functions it needs, BoxInitEmpty, BoxAddPoint, MeshIsHidden and MeshVertexPoint, are declared in headers that the fixtures already include.

The same expected rectangle serves all three kinds of face. The outline runs along the full parameter square, and the hole lies strictly inside it, so neither changes the outer extent. A missing hole therefore shows up in the area, and a misplaced mesh shows up in the span. The two checks complement each other, and I keep both.

Here is how the values work out. Today PlaneFace(10, true) gives a face over x from 10 to 14 at z = 0 with a hole from x = 11 to 12, so its expected area is 8 - 1 = 7. PlaneFace(10, Bounds::kHole) gives exactly the same face. PlaneFace(30, Bounds::kOutline), which cannot be expressed today, covers x from 30 to 34 with area 8. In the faulty scenario above, the helper would expect a minimum x of 10, measure 20, and fail.

In the existing success case I append the outline face as the fourth face, so the first three keep their positions and expected areas. The mesh count, the progress range and the final position go from 3 to 4, since the monitor gets a range up to the number of faces and one step per face. The lower limit for the box maximum in x rises from 24 to 34. None of these checks becomes weaker, and the span check is added for each face at ten times its index.

Height gets a case of its own. It stacks one face of each kind over the same rectangle, at heights 5, -2.5 and 1.25. Since x and y are identical for all three, only z tells the meshes apart, and the heights are deliberately not in ascending order. The case also checks that the geometry's box reaches down to -2.5 and up to 5. A box that ignored z would pass every present check, because the success case looks only at the maximum x.

Precision needs a moment's thought, because appended vertices are rounded to single precision. All the outline coordinates and the three heights are exactly representable as floats, so the 1e-6 tolerance that the area check already uses is ample for the span as well. A height such as 0.1 would still fit within it, but would add rounding noise for no benefit.

I leave the two cancellation walks and the bad-tolerance check as they are apart from how they name their faces. Their subject is when the walk stops and what it returns, and neither the height nor an outline-only face changes that. Adding new kinds there would only make it less clear what a failing check points to.

@@ -28,20 +28,41 @@
   int32_t low_ = -1, high_ = -1, step_ = 0, position_ = -1;
 };
 
-// A plane face over [x0, x0 + 4] x [0, 2]: natural, or trimmed by its
-// parameter square with a hole of model area 1 ([x0 + 1, x0 + 2] x
-// [0.5, 1.5]).
-ShellFace_t* PlaneFace(double x0, bool trimmed) {
-  if (!trimmed) {
+// What bounds a plane face: its surface alone (natural), a loop along the
+// parameter square, or that loop and a hole.
+enum class Bounds { kNatural, kOutline, kHole };
+
+// A plane face over [x0, x0 + 4] x [0, 2] at height z, bounded as asked; the
+// hole has model area 1 ([x0 + 1, x0 + 2] x [0.5, 1.5]).
+ShellFace_t* PlaneFace(double x0, Bounds bounds, double z = 0.0) {
+  if (bounds == Bounds::kNatural) {
     ShellFace_t* f = nullptr;
-    EXPECT_EQ(TopoFaceCreate(topotest::Plane(x0, 0, x0 + 4, 2), &f), ERR_OK);
+    EXPECT_EQ(TopoFaceCreate(topotest::Plane(x0, 0, x0 + 4, 2, z), &f), ERR_OK);
     return f;
   }
-  ShellFace_t* f = topotest::SquareFace(x0, 0, x0 + 4, 2);
-  const std::vector<Vec3_t> model = {{x0 + 1, 0.5, 0}, {x0 + 1, 1.5, 0}, {x0 + 2, 1.5, 0}, {x0 + 2, 0.5, 0}};
+  ShellFace_t* f = topotest::SquareFace(x0, 0, x0 + 4, 2, true, z);
+  if (bounds == Bounds::kOutline) return f;
+  const std::vector<Vec3_t> model = {{x0 + 1, 0.5, z}, {x0 + 1, 1.5, z}, {x0 + 2, 1.5, z}, {x0 + 2, 0.5, z}};
   const std::vector<Vec3_t> param = {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.5, 0.75, 0}, {0.5, 0.25, 0}};
   EXPECT_EQ(TopoFaceAddLoop(topotest::PolygonLoop(model, param, true, SHELL_LOOP_INNER), f), ERR_OK);
   return f;
+}
+
+// The visible vertices of the mesh span the rectangle of the plane face at
+// x0 and height z.
+void ExpectSpansFace(const Mesh_t* m, double x0, double z) {
+  Box_t box;
+  BoxInitEmpty(&box);
+  for (int32_t i = 0; i < m->vertexCount; ++i) {
+    if (MeshIsHidden(m->vertices[i].flags)) continue;
+    const Vec3_t p = MeshVertexPoint(&m->vertices[i]);
+    BoxAddPoint(&p, &box);
+  }
+  const double low[3] = {x0, 0.0, z}, high[3] = {x0 + 4, 2.0, z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], low[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(box.max[k], high[k], 1e-6) << "axis " << k;
+  }
 }
 
 struct Part {
@@ -67,32 +88,55 @@
 // order, naming their face; the faces' own mesh fields stay empty, so
 // freeing faces and geometry frees every mesh once.
 TEST_F(NlibMeshGeomFacesTest, EveryFaceGetsAMeshInTheGeometry) {
-  Part part({PlaneFace(0, false), PlaneFace(10, true), PlaneFace(20, true)});
+  Part part({PlaneFace(0, Bounds::kNatural), PlaneFace(10, Bounds::kHole), PlaneFace(20, Bounds::kHole),
+             PlaneFace(30, Bounds::kOutline)});
   Monitor progress(0);
   ASSERT_EQ(NlibMeshGeomFaces(0.01, part.geom, nullptr, &progress), ERR_OK);
-  ASSERT_EQ(RingCount(part.geom->meshes), 3);
-  const double areas[3] = {8.0, 7.0, 7.0};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(RingCount(part.geom->meshes), 4);
+  const double areas[4] = {8.0, 7.0, 7.0, 8.0};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Mesh_t* m = part.MeshAt(i);
     EXPECT_EQ(m->ownerFace, part.faces[static_cast<size_t>(i)]);
     EXPECT_EQ(part.faces[static_cast<size_t>(i)]->mesh, nullptr);
     EXPECT_NEAR(meshtest::VisibleArea(m), areas[i], 1e-6);
+    ExpectSpansFace(m, 10.0 * i, 0.0);
   }
   EXPECT_EQ(progress.low_, 0);
-  EXPECT_EQ(progress.high_, 3);
-  EXPECT_EQ(progress.position_, 3);
-  EXPECT_GE(part.geom->box.max[0], 24.0 - 1e-6);  // the box grew with the meshes
+  EXPECT_EQ(progress.high_, 4);
+  EXPECT_EQ(progress.position_, 4);
+  EXPECT_GE(part.geom->box.max[0], 34.0 - 1e-6);  // the box grew with the meshes
+}
+
+// Faces stacked over one rectangle, one of each kind: every mesh lies at the
+// height of its own face, and the box reaches the lowest and the highest.
+TEST_F(NlibMeshGeomFacesTest, EveryMeshLiesAtTheHeightOfItsFace) {
+  const double heights[3] = {5.0, -2.5, 1.25};
+  const double areas[3] = {8.0, 8.0, 7.0};
+  Part part({PlaneFace(0, Bounds::kNatural, heights[0]), PlaneFace(0, Bounds::kOutline, heights[1]),
+             PlaneFace(0, Bounds::kHole, heights[2])});
+  ASSERT_EQ(NlibMeshGeomFaces(0.01, part.geom, nullptr, nullptr), ERR_OK);
+  ASSERT_EQ(RingCount(part.geom->meshes), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Mesh_t* m = part.MeshAt(i);
+    EXPECT_EQ(m->ownerFace, part.faces[static_cast<size_t>(i)]);
+    EXPECT_NEAR(meshtest::VisibleArea(m), areas[i], 1e-6);
+    ExpectSpansFace(m, 0.0, heights[i]);
+  }
+  EXPECT_LE(part.geom->box.min[2], -2.5 + 1e-6);
+  EXPECT_GE(part.geom->box.max[2], 5.0 - 1e-6);
 }
 
 // Cancelled before the third face: ERR_CANCELLED with two faces meshed.
 TEST_F(NlibMeshGeomFacesTest, CancelledBeforeTheThirdFace) {
-  Part part({PlaneFace(0, false), PlaneFace(10, true), PlaneFace(20, false), PlaneFace(30, false)});
+  Part part({PlaneFace(0, Bounds::kNatural), PlaneFace(10, Bounds::kHole), PlaneFace(20, Bounds::kNatural),
+             PlaneFace(30, Bounds::kNatural)});
   Monitor cancel(3);
   EXPECT_EQ(NlibMeshGeomFaces(0.01, part.geom, &cancel, nullptr), ERR_CANCELLED);
   EXPECT_EQ(RingCount(part.geom->meshes), 2);
   Monitor first(1);
-  Part other({PlaneFace(0, false)});
+  Part other({PlaneFace(0, Bounds::kNatural)});
   EXPECT_EQ(NlibMeshGeomFaces(0.01, other.geom, &first, nullptr), ERR_CANCELLED);
   EXPECT_EQ(RingCount(other.geom->meshes), 0);
 }
@@ -100,7 +144,7 @@
 // The first failure (a bad tolerance meets the first face) is returned; a
 // geometry without faces, or none, is 0.
 TEST_F(NlibMeshGeomFacesTest, FailuresAndNothingToDo) {
-  Part part({PlaneFace(0, true)});
+  Part part({PlaneFace(0, Bounds::kHole)});
   EXPECT_EQ(NlibMeshGeomFaces(-1.0, part.geom, nullptr, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(RingCount(part.geom->meshes), 0);
   EXPECT_EQ(NlibMeshGeomFaces(0.01, nullptr, nullptr, nullptr), ERR_OK);
